The configuration checks mostly exercise default settings. Connection count, time limits, retries, certificate options and extra headers are never given explicit values, and a copied configuration is checked only for its token. Assignment is not covered at all. A setting lost or swapped in the constructor or in a copy would therefore go unnoticed. Please cover explicitly given settings, their survival through copying and assignment, and the independence of each configuration's token afterwards. Also cover plain URLs below the host, the bare suites URL, and dependants URLs with further segments.

The checks around the defaults expect `ssl_certificate` and `token_manager` to be unset and `extra_headers` to be empty. Those are good checks of what a caller gets without asking, but they say nothing about what happens to a value that a caller does supply. The constructor takes twelve arguments, and several neighbours share a type, which makes a mix-up easy to write and hard to see.

The time limits show this best. The upload and download limits both default to 300 seconds, so a constructor that stored each one in the other's member would still satisfy any check of the defaults. With 120 seconds for uploads and 90 for downloads, the same mistake gives 90 where 120 is expected. For that reason I want the example configuration to use numbers that all differ: 2 connections, limits of 120, 90 and 2.5 seconds, and 1 retry. The 2.5 also confirms that a fractional limit survives, because `utils::Seconds` counts in `double`, and 2.5 is exactly representable, so a plain equality check is safe.

Copying is the second gap. The class declares its own copy constructor and copy assignment, probably because the `token_mutex_` member cannot be copied, so those operations most likely list the members by hand. A hand-written list is where a newly added setting gets forgotten. The present lines copy `with_token` and look only at `copy.auth_token()`, which must be "fixed". If the copy constructor skipped `extra_headers`, that check would still pass, and the client would quietly stop sending its headers.

I put the expected values into one function, `expect_custom_settings`, and call it on the configuration as built, on a copy, and on one that is assigned. Comparing a copy with its source member by member is the obvious alternative, but it accepts a value that is wrong in both. Literal expectations catch that as well. The function is called three times, so it opens a `SCOPED_TRACE` with a short word, and a failure then says whether the built, copied or assigned object is at fault.

For assignment, the target must not start out looking like the source. It is therefore built with a different address, the scheme "http" and the token "old", while the source uses "https" and "fixed". Its remaining settings are the defaults, which differ from the custom values as well. If assignment left out any of the checked members, the old value would show. The exception is `token_manager`, which stays null on both sides. `TokenManager` is only forward-declared in the configuration's header, and building a real one is a larger matter than this file needs, so I leave that argument as `nullptr`, and the comment on `custom_config` says so.

Tokens deserve their own test, because the fixed token is the one setting that has a setter. After a copy, calling `set_auth_token("second")` on the copy should leave the source reporting "first". After the source is assigned back, the copy reports "first" again. Clearing the source with `std::nullopt` then makes the source report no token, while the copy still holds "first". This follows from the token being stored as an `std::optional<std::string>` by value, and it would fail if someone later moved the token into shared state. It also exercises `std::nullopt` as the argument to the setter, a form that the parameter type invites and that should mean the same as having no token.

The URL table has a smaller version of the same problem. `api_repositories_url` has one row without segments and one with them, whereas `api_suites_url` has only the row with "s1" and "features". Similarly, `api_version_dependency_url` is checked with the further segments "a2" and "v 2", but `api_version_dependant_url` is checked only without any. If the dependants builder ignored its `segments` parameter, the current row would still be satisfied, since its result ends in "/dependants" either way. With "a2" and "v 2" passed, the expected ending becomes "/dependants/a2/v%202", and such a builder would return only "/dependants".

The plain `url` function also gets a row. The segments "status" and "a b" should appear straight after the host as "/status/a%20b", with no REST root in between. I write that expected string out in full instead of building it on `base_url()`, for the same reason that the other expectations do not lean on the object under test. I leave out a call to `url` with an empty list, because whether the result should end in a slash is not something I want to fix in place here.

The checks for extra headers read the size and the value through `get`, not through an equality check on the whole `Headers` object. A failure then prints a readable count or text, and an additional, unexpected field still shows up as a size other than 1.

Nothing outside these checks has to change, and the existing expectations stay as they are. The description at the top of the file needs a sentence on the new part, because it ends with the joining function and would otherwise leave out the settings and the copies. All the new expectations rest on the declared behaviour of the class, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * which token it reports. The API builders share one root and differ in the fixed pieces they put
  * between the caller's segments, while download URLs start at the host itself. Segments are split
  * at slashes and percent-encoded piece by piece, which the last URL test checks directly on the
- * joining function.
+ * joining function. Settings other than the defaults are checked on the configuration built with
+ * them, on a copy of it and on one assigned from it.
  */
 #include "asset_manager/client/asset_manager_config.hpp"
 
@@ -33,6 +34,43 @@
   EXPECT_EQ(API_URL_PATH, "asset_manager/api/v1");
 }
 
+// Every argument that has a default gets another value here, except the token manager. The numbers
+// all differ, so that two swapped settings show up.
+AssetManagerConfig custom_config() {
+  return AssetManagerConfig("host", "https", "fixed", 2, utils::Seconds(120), utils::Seconds(90), utils::Seconds(2.5),
+                            1, false, "PEM text", nullptr, utils::Headers{{"X-Client", "editor"}});
+}
+
+// Expects the values of custom_config(); `how` tells in a failure which object was looked at.
+void expect_custom_settings(const AssetManagerConfig& config, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(config.base_url(), "https://host");
+  EXPECT_EQ(config.auth_token(), "fixed");
+  EXPECT_EQ(config.max_connections, 2);
+  EXPECT_EQ(config.upload_timeout.count(), 120);
+  EXPECT_EQ(config.download_timeout.count(), 90);
+  EXPECT_EQ(config.rest_timeout.count(), 2.5);
+  EXPECT_EQ(config.max_retries, 1);
+  EXPECT_FALSE(config.verify_ssl_cert);
+  EXPECT_EQ(config.ssl_certificate, "PEM text");
+  EXPECT_FALSE(config.token_manager);
+  EXPECT_EQ(config.extra_headers.size(), 1u);
+  EXPECT_EQ(config.extra_headers.get("X-Client"), "editor");
+}
+
+TEST(AssetManagerConfig, ExplicitSettingsAreKeptAndCopied) {
+  const AssetManagerConfig source = custom_config();
+  expect_custom_settings(source, "built");
+
+  const AssetManagerConfig copy = source;
+  expect_custom_settings(copy, "copied");
+
+  // The target starts with other values, so a setting that assignment leaves out keeps the old one.
+  AssetManagerConfig assigned("127.0.0.1:9000", "http", "old");
+  assigned = source;
+  expect_custom_settings(assigned, "assigned");
+}
+
 TEST(AssetManagerConfig, UrlBuilders) {
   struct Case {
     std::string built;
@@ -41,11 +79,13 @@
   // Letters, digits and "-._~" stay as they are; other characters become the hex of their UTF-8
   // bytes. So "ü" turns into the two bytes %C3%BC, "&" into %26, and "%" itself into %25.
   const std::vector<Case> cases{
+      {CONFIG.url({"status", "a b"}), "https://vam.example:8443/status/a%20b"},
       {CONFIG.api_url(), ROOT},
       {CONFIG.api_url({"ping"}), ROOT + "/ping"},
       {CONFIG.api_url({"/versions/", "v-1"}), ROOT + "/versions/v-1"},
       {CONFIG.api_repositories_url(), ROOT + "/repositories"},
       {CONFIG.api_repositories_url({"r1", "available_suites"}), ROOT + "/repositories/r1/available_suites"},
+      {CONFIG.api_suites_url(), ROOT + "/suites"},
       {CONFIG.api_suites_url({"s1", "features"}), ROOT + "/suites/s1/features"},
       {CONFIG.api_asset_url("a1"), ROOT + "/assets/a1"},
       {CONFIG.api_asset_url("a1", {"lock"}), ROOT + "/assets/a1/lock"},
@@ -54,6 +94,8 @@
       {CONFIG.api_version_url("a1", "v~1.0-rc_2"), ROOT + "/assets/a1/versions/v~1.0-rc_2"},
       {CONFIG.api_version_url("a1", "Grün&Blau?#"), ROOT + "/assets/a1/versions/Gr%C3%BCn%26Blau%3F%23"},
       {CONFIG.api_version_dependant_url("a1", "v1"), ROOT + "/assets/a1/versions/v1/dependants"},
+      {CONFIG.api_version_dependant_url("a1", "v1", {"a2", "v 2"}),
+       ROOT + "/assets/a1/versions/v1/dependants/a2/v%202"},
       {CONFIG.api_version_dependency_url("a1", "v1"), ROOT + "/assets/a1/versions/v1/dependencies"},
       {CONFIG.api_version_dependency_url("a1", "v1", {"a2", "v 2"}),
        ROOT + "/assets/a1/versions/v1/dependencies/a2/v%202"},
@@ -88,5 +130,20 @@
   EXPECT_EQ(copy.auth_token(), "fixed");
 }
 
+TEST(AssetManagerConfig, CopiesKeepTheirOwnToken) {
+  AssetManagerConfig source("host", "http", "first");
+  AssetManagerConfig copy = source;
+  copy.set_auth_token("second");
+  EXPECT_EQ(source.auth_token(), "first");
+  EXPECT_EQ(copy.auth_token(), "second");
+
+  // Assignment takes over the token as it is at that moment; later changes stay apart again.
+  copy = source;
+  EXPECT_EQ(copy.auth_token(), "first");
+  source.set_auth_token(std::nullopt);
+  EXPECT_EQ(source.auth_token(), std::nullopt);
+  EXPECT_EQ(copy.auth_token(), "first");
+}
+
 }  // namespace
 }  // namespace qor::assets
